Building a Run gives every event its signal density and maps both samples to logit coordinates on the calling thread alone, and so does turning the transform's sums into background densities. For large samples with several coordinates per row this serial work holds up a run whose heavier stages already use OpenMP threads. In an OpenMP build, large samples should be spread over the caller's threads in these two steps. Small samples should stay on the calling thread, and the resulting values should not depend on the number of threads. Builds without OpenMP must keep working.

The Run constructor does its per-row work in three whole-sample passes. It calls stats::dsignal once for all m data rows, then stats::transform once for all nref reference rows and all m data rows, and finally it multiplies every signal[i] by jacobian[i] in a loop of its own. Nothing in the constructor divides that work among threads. densities_from_sums is likewise one plain loop over count entries. The rest of the program already leans on OpenMP: the Gauss transform and the normal-reference bandwidths spread large inputs over threads, so these passes become the serial remainder as samples grow.

The work suits threads because no row depends on another. A signal density is a function of one row plus the box, means and widths. The logit map is applied coordinate by coordinate, and each Jacobian entry comes from one data row. A background density depends on one sum, norm and nref. There is no running total anywhere in these passes, so dividing the rows introduces no change in summation order, which is the usual reason why threaded numerical code gives different bits.

I could put the pragmas inside dsignal and transform, but that would change the shared building blocks for the sake of this one caller. Both functions take counts and raw pointers, so I can simply call them on a stretch of consecutive rows. I therefore want a small local helper, for_blocks, which cuts a count into blocks of 4096 rows and calls a body with the first row and the number of rows. The constructor and densities_from_sums then share one way of splitting the work.

The block size is fixed and does not derive from the thread count. If each thread took one equal share, the cuts would move with the number of threads. A library loop that handles several values at once and finishes the remainder separately could then round a row near a cut differently. With 4096 rows per block, every block except possibly the final one has a length divisible by any ordinary vector width, so such a remainder can arise only at the end of the sample, where it also arises today. A sample that fits in one block still goes through in one piece.

Order matters inside a data block. The signal density needs raw coordinates, and the transform overwrites them, so dsignal must come first, then transform, then the multiplication by the Jacobian. The present code ensures this for the sample as a whole. The new code ensures it block by block, which is sufficient because a block touches only its own rows. It also means that the three passes over a block follow each other while its rows are probably still in cache, which may help a little even on one thread.

The reference rows need only the transform, so they get their own loop with a data count of 0, and the data blocks pass a reference count of 0. The pointers for the empty side are null. That is no new demand on transform: an empty vector's data() may already be null today, and a count of zero leaves no row to read or write. The finished vectors are still moved into ref and data afterwards, as now.

Starting a team of threads has a cost, so each loop needs a threshold. A sample row costs several exponentials and logarithms, so two blocks are enough to justify threads there. A background density costs one multiplication and one division, so I ask for 16 blocks before using threads, which means at least 61441 entries. These are estimates from the arithmetic per row, and the benchmark should still confirm them. The bootstrap also calls densities_from_sums for its replicates, so a low threshold there could start threads many times for very little work.

As an example, take m = 10000 and d = 3. At present dsignal receives all 10000 rows in one call. With the helper there are 14095 / 4096 = 3 blocks, starting at rows 0, 4096 and 8192 and holding 4096, 4096 and 1808 rows, and their coordinates start at indices 0, 12288 and 24576. Three blocks reach the threshold of two, so they may run on different threads. The matching call of densities_from_sums also has three blocks, which is below 16, so it stays on the calling thread.

The values themselves stay the same. For d = 1, a box from 0 to 1 and an event at 0.75, e^t is 3 and the Jacobian is 3/16 = 0.1875, so a raw signal density of 2 becomes 0.375 under both versions. In densities_from_sums, a sum of 0 still gives 0.0005, and a sum of 50 with norm 0.798 and nref 100 still gives 0.399. The comparison with exact zero and the expression (norm * s) / nref are kept as they stand.

Some edges need care. A count of zero or less yields no positive number of blocks, so the helper never calls the body, just as the present density loop does nothing. Row offsets are multiplied by d in 64 bits, because first * d can exceed the int range. The pragma sits behind _OPENMP, so a build without OpenMP runs the blocks in order and sees no unknown pragma. If a caller is already inside a parallel region, OpenMP's default is to give the nested region one thread, which is harmless.

A test should build a Run from the same setup with one thread and with several, and compare ref, data, signal and jacobian bit for bit. Sizes of 4095, 4096, 4097 and a few blocks more cover the cuts, with d above 1 so that a wrong row offset shows up. It should also compare these vectors with whole-sample calls of dsignal and transform. For densities_from_sums, counts on both sides of 61441 with some exact zeros among the sums would pin down the floor and the threshold.

@@ -1,12 +1,43 @@
 // estimator.cpp - the estimator's run from checked input to fit result (the bootstrap: bootstrap.cpp).
 #include "estimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "stats.h"
 
 namespace yieldfit {
+
+namespace {
+
+// Rows per block of the per-row loops. Fixed, so that the cuts do not move with the number of
+// threads, and a multiple of any vector width, so that only the last block can leave a remainder.
+constexpr int kBlockRows = 4096;
+
+// The number of blocks from which a loop is worth spreading over threads: a sample row costs
+// several exponentials and logarithms, a background density only a product and a quotient.
+constexpr std::int64_t kSampleMinBlocks = 2;
+constexpr std::int64_t kDensityMinBlocks = 16;
+
+// Calls body(first, rows) for each block of the rows 0 .. count-1, over the caller's OpenMP
+// threads when there are at least min_blocks blocks. The body must touch only its own rows and
+// must not throw. A count of 0 or less calls nothing.
+template <class Body>
+void for_blocks(std::int64_t count, std::int64_t min_blocks, const Body &body) {
+  const std::int64_t blocks = (count + kBlockRows - 1) / kBlockRows;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (blocks >= min_blocks)
+#else
+  static_cast<void>(min_blocks);
+#endif
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const std::int64_t first = b * kBlockRows;
+    body(first, static_cast<int>(std::min<std::int64_t>(kBlockRows, count - first)));
+  }
+}
+
+}  // namespace
 
 // The sample vectors are moved out of setup, so anything that needs its ref or data rows must run
 // before this constructor; the bounds, means and widths stay readable.
@@ -22,17 +53,26 @@
   // The logit transform works in place: the rows taken over from setup are converted before
   // they become the run's samples.
   std::vector<double> ref_rows = std::move(setup.ref), data_rows = std::move(setup.data);
-  // Must precede the transform, which overwrites data_rows: the signal density is evaluated at raw
-  // coordinates.
-  stats::dsignal(m, d, setup.means, setup.widths, setup.lower, setup.upper, data_rows.data(),
-                 signal.data());
-  stats::transform(nref, m, d, setup.lower, setup.upper, ref_rows.data(), data_rows.data(),
-                   jacobian.data());
+  // Every row is converted on its own, so the blocks may run in any order and on any thread.
+  for_blocks(m, kSampleMinBlocks, [&](std::int64_t first, int rows) {
+    double *const block_rows = data_rows.data() + first * d;
+    double *const block_signal = signal.data() + first;
+    double *const block_jacobian = jacobian.data() + first;
+    // Must precede the transform, which overwrites the block's rows: the signal density is
+    // evaluated at raw coordinates.
+    stats::dsignal(rows, d, setup.means, setup.widths, setup.lower, setup.upper, block_rows,
+                   block_signal);
+    stats::transform(0, rows, d, setup.lower, setup.upper, nullptr, block_rows, block_jacobian);
+    // Change of variables: the Jacobian turns the raw-coordinate density into one per logit unit,
+    // comparable with the background.
+    for (int i = 0; i < rows; ++i) block_signal[i] = block_signal[i] * block_jacobian[i];
+  });
+  for_blocks(nref, kSampleMinBlocks, [&](std::int64_t first, int rows) {
+    stats::transform(rows, 0, d, setup.lower, setup.upper, ref_rows.data() + first * d, nullptr,
+                     nullptr);
+  });
   ref = std::move(ref_rows);
   data = std::move(data_rows);
-  // Change of variables: the Jacobian turns the raw-coordinate density into one per logit unit,
-  // comparable with the background.
-  for (int i = 0; i < m; ++i) signal[i] = signal[i] * jacobian[i];
 }
 
 void automatic_bandwidths(Run &run) {
@@ -53,12 +93,14 @@
 }
 
 void densities_from_sums(std::int64_t count, int nref, double norm, const double *sums, double *densities) {
-  for (std::int64_t i = 0; i < count; ++i) {
-    const double s = sums[i];
-    // Only an exactly zero sum takes the floor; a tiny positive one keeps its own, possibly
-    // smaller, density.
-    densities[i] = (s == 0.0) ? 0.0005 : (norm * s) / nref;
-  }
+  for_blocks(count, kDensityMinBlocks, [&](std::int64_t first, int rows) {
+    for (std::int64_t i = first; i < first + rows; ++i) {
+      const double s = sums[i];
+      // Only an exactly zero sum takes the floor; a tiny positive one keeps its own, possibly
+      // smaller, density.
+      densities[i] = (s == 0.0) ? 0.0005 : (norm * s) / nref;
+    }
+  });
 }
 
 void reference_sums(Run &run, const double *scaled, const double *weights, std::int64_t m, const double *targets,
